The filter tests run each transform with a single set of parameters. Delta is checked for three channels only, RGB for one width and one red offset, and the x86 filters for branches well inside one block. They also run in zeroed memory, so output that picks up leftover bytes could go unnoticed.

Please cover several channel counts, several image widths, and red offsets 0, 1 and 2. For the x86 filters, cover calls at both ends of a block, opcodes whose address is cut off, and code split across two blocks. A slip in any of these would corrupt extracted files.

The filter tests follow one sound scheme: take original bytes, apply the packer's transform to them, run the filter, and expect the original back. The weakness is in the inputs. Delta fixes `channels` at 3 over 3001 bytes, and RGB fixes `width` at 3 * 17 and `redAt` at 1. Each test therefore proves the inverse at a single point of its parameter space.

That matters because these numbers are not constants of the format. They arrive in the `registers` of a `Rar29PendingFilter`, which the header describes as the program's start registers. A decoder that mishandled a red offset of 0, or a length that the channels divide evenly, would still pass today. The damage would show up only as wrong bytes in somebody's extracted file.

The reason the tests stop at one point is mostly structural. The packer's side of Delta and of RGB is written inline in the test body, so a second set of parameters would mean either a copy of the loop or a loop around the whole body. I turn each transform into a helper, `DeltaPacked` and `RgbPacked`, that takes the parameters as arguments. The existing loops stay as they are and become the helpers' bodies.

I considered gtest's parameterised suites, but they need a fixture class and an instantiation for each filter, which is a lot of ceremony for two short nested loops. The file already uses a plain `for` loop with `SCOPED_TRACE` for its damaged-data seeds, so I follow that pattern. The trace names the channel count and size, or the width and red offset, so a failure says which combination broke.

For Delta I choose 1, 2, 3, 4 and 7 channels, each with 840 and 3001 bytes. All five counts divide 840. Every count except 1 leaves a remainder of 3001, so the channels then have unequal lengths. With 7 channels, 840 bytes give 120 values per channel, while 3001 bytes give 429 values to the first five channels and 428 to the last two. Today the only split exercised is 3001 bytes over 3 channels: 1001, 1000 and 1000. The new inputs include that case, so nothing is lost.

For RGB I run widths 3 * 5 and 3 * 17 with red offsets 0, 1 and 2. Those are the three places a byte can have within a pixel. The red offset decides where the green difference starts and how close to the end it reaches. For width 15 the buffer is 135 bytes. With `redAt` 0 the last triple starts at 132 and takes in the final byte, 134. With `redAt` 2 the last triple that satisfies `i + 2 < planes.size()` starts at 131 and ends at 133, so the final byte is left out of that step. The present test never has the first situation, because it only uses offset 1.

The x86 test already has a near CALL, a CALL beyond 16 MiB and a JMP. What it lacks is a branch at the edge of a block. I add a CALL at position 0 and one at position 59, whose four address bytes occupy 60 to 63, the last bytes of the 64-byte block. An off-by-one in the loop bound is the likeliest mistake in this kind of filter, and it would leave exactly that last call in its packed form.

Take the call at 59 with distance 0x200 and a `fileOffset` of 0x1234. The packer stores 0x200 + 60 + 0x1234, which is 0x1470, and the filter has to bring back 0x200. Under the present inputs no such value occurs, so a filter that stopped one position early would go undetected. With the new inputs the block would keep 0x1470 at position 60 and the comparison would fail.

The header says `fileOffset` is where the block starts in its file, so the same code split into two blocks must restore to the same bytes. I split `both` at 50, which lies between the JMP's address and the call at 59, and run the second part with `fileOffset + 50`. In the second part the call stands at 9 and its address at 10. The calculation is 0x1470 - 10 - 0x1266 = 0x200, as wanted. A filter that ignored the start of the second block would produce 0x232 instead.

The opposite edge gets its own test. In a 64-byte block an opcode at 60 or later has at most three bytes behind it, so there is no complete address in the block and nothing to turn. The block must come back unchanged, for both the E8 and the E8E9 kind.

That check only has teeth if the bytes behind the block would tempt a careless filter. With 0x90 in the block and a zero after it, an opcode at 60 would read the address 0x00909090, which is below 16 MiB and would be turned. Rewriting it would alter bytes 61 and 62 and fail the comparison. The opcode at 63 is weaker, because all of its address lies outside the returned bytes; it only confirms that the block itself is intact.

For everything else I want the opposite of zeros. `Filtered` currently allocates a zeroed vector, which could hide a filter that reads memory it has not written, since zero is also the natural starting value of a prediction. I give `Filtered` an `around` argument that fills the memory outside the block, with 0xa5 as the default, and only the cut-off test passes 0. The other calls keep their form and now run with non-zero bytes behind the block.

`Filtered` also trusts the pointer that `RunRar29Filter` answers. The header says the output lies in `memory`, with room for one of the same size behind the block, so I check that the whole output fits within `kRar29FilterMemory`. I compare the offset against `kRar29FilterMemory - packed.size()` instead of adding the size to the offset. A pointer before the buffer then becomes a huge `size_t` and fails, and it cannot wrap around into an accepted value.

All of this remains test code, so the decompressor's behaviour and its declarations are untouched. `RgbPacked` relies on `std::abs`, so I include `<cstdlib>` directly. The main thing to confirm when running the tests is the last call in the block, because nothing here has asserted that bound before; I expect it to hold, since a packer that turns that call needs a filter that turns it back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,22 +21,24 @@
     return bytes;
 }
 
-// Runs `filter` over `packed` and returns its output.
+// Runs `filter` over `packed` and returns its output. `around` fills the filter's memory
+// outside the block: bytes that must not find their way into the output.
 std::vector<unsigned char> Filtered(Rar29PendingFilter filter,
                                     const std::vector<unsigned char>& packed,
-                                    uint32_t fileOffset = 0) {
+                                    uint32_t fileOffset = 0, unsigned char around = 0xa5) {
     filter.length = uint32_t(packed.size());
     filter.registers[4] = filter.length;
-    std::vector<unsigned char> memory(kRar29FilterMemory + 16);
+    std::vector<unsigned char> memory(kRar29FilterMemory + 16, around);
     std::memcpy(memory.data(), packed.data(), packed.size());
     const unsigned char* out = RunRar29Filter(filter, fileOffset, memory.data());
+    // The whole output lies in the filter's memory; a pointer before it turns into a huge offset.
+    EXPECT_LE(size_t(out - memory.data()), kRar29FilterMemory - packed.size());
     return {out, out + packed.size()};
 }
 
-TEST(Rar29Filters, DeltaInterleavesTheChannelsAgain) {
-    const uint32_t channels = 3;
-    std::vector<unsigned char> original = RandomBytes(3001, 1);
-    // The packer's side: each channel's differences, one channel after another.
+// The packer's side of the delta filter: each channel's differences, one channel after another.
+std::vector<unsigned char> DeltaPacked(const std::vector<unsigned char>& original,
+                                       uint32_t channels) {
     std::vector<unsigned char> packed;
     for (uint32_t c = 0; c < channels; ++c) {
         uint8_t previous = 0;
@@ -44,10 +47,22 @@
             previous = original[i];
         }
     }
-    Rar29PendingFilter filter;
-    filter.kind = Rar29FilterKind::Delta;
-    filter.registers[0] = channels;
-    EXPECT_EQ(Filtered(filter, packed), original);
+    return packed;
+}
+
+TEST(Rar29Filters, DeltaInterleavesTheChannelsAgain) {
+    // All of these channel counts divide 840; all but the single channel leave a rest of 3001,
+    // so that the first channels are longer than the last.
+    for (uint32_t channels : {1u, 2u, 3u, 4u, 7u}) {
+        for (size_t size : {840u, 3001u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << size << " bytes");
+            const std::vector<unsigned char> original = RandomBytes(size, channels);
+            Rar29PendingFilter filter;
+            filter.kind = Rar29FilterKind::Delta;
+            filter.registers[0] = channels;
+            EXPECT_EQ(Filtered(filter, DeltaPacked(original, channels)), original);
+        }
+    }
 }
 
 TEST(Rar29Filters, E8MakesCallTargetsRelativeAgain) {
@@ -65,8 +80,16 @@
     put(original, 31, 0x2000000);
     original[40] = 0xe9;
     put(original, 41, 0x50);
+    // And a CALL at either end of the block: at 0, and at 59, the last place in 64 bytes that
+    // leaves room for a whole address.
+    original[0] = 0xe8;
+    put(original, 1, 0x300);
+    original[59] = 0xe8;
+    put(original, 60, 0x200);
     std::vector<unsigned char> packed = original;
+    put(packed, 1, 0x300 + 1 + fileOffset);
     put(packed, 11, uint32_t(-0x100) + 11 + fileOffset);
+    put(packed, 60, 0x200 + 60 + fileOffset);
     std::vector<unsigned char> both = packed;
     put(both, 41, 0x50 + 41 + fileOffset);
 
@@ -75,12 +98,34 @@
     EXPECT_EQ(Filtered(filter, packed, fileOffset), original);
     filter.kind = Rar29FilterKind::E8E9;
     EXPECT_EQ(Filtered(filter, both, fileOffset), original);
-}
-
-TEST(Rar29Filters, RgbUndoesThePredictionAndTheGreenDifference) {
-    const uint32_t width = 3 * 17, redAt = 1;
-    std::vector<unsigned char> original = RandomBytes(width * 9, 2);
-    // The packer's side: red and blue less green, then each byte less its Paeth prediction.
+
+    // The same code as two blocks: the second one counts from its own place in the file.
+    const auto middle = both.begin() + 50;
+    std::vector<unsigned char> joined = Filtered(filter, {both.begin(), middle}, fileOffset);
+    const std::vector<unsigned char> rest =
+        Filtered(filter, {middle, both.end()}, fileOffset + 50);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, original);
+}
+
+TEST(Rar29Filters, E8LeavesAnOpcodeWhoseAddressRunsPastTheBlock) {
+    for (size_t at = 60; at < 64; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<unsigned char> code(64, 0x90);
+        code[at] = 0xe8;
+        Rar29PendingFilter filter;
+        for (Rar29FilterKind kind : {Rar29FilterKind::E8, Rar29FilterKind::E8E9}) {
+            filter.kind = kind;
+            // Zeros behind the block would complete the address to one below 16 MiB.
+            EXPECT_EQ(Filtered(filter, code, 0x1234, 0), code);
+        }
+    }
+}
+
+// The packer's side of the RGB filter: red and blue less green, then each byte less its Paeth
+// prediction.
+std::vector<unsigned char> RgbPacked(const std::vector<unsigned char>& original, uint32_t width,
+                                     uint32_t redAt) {
     std::vector<unsigned char> planes = original;
     for (size_t i = redAt; i + 2 < planes.size(); i += 3) {
         planes[i] = uint8_t(planes[i] - planes[i + 1]);
@@ -102,11 +147,22 @@
             previous = planes[i];
         }
     }
-    Rar29PendingFilter filter;
-    filter.kind = Rar29FilterKind::Rgb;
-    filter.registers[0] = width;
-    filter.registers[1] = redAt;
-    EXPECT_EQ(Filtered(filter, packed), original);
+    return packed;
+}
+
+TEST(Rar29Filters, RgbUndoesThePredictionAndTheGreenDifference) {
+    for (uint32_t width : {3u * 5, 3u * 17}) {
+        // Every place that red can have in a pixel.
+        for (uint32_t redAt : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", red at " << redAt);
+            const std::vector<unsigned char> original = RandomBytes(width * 9, width + redAt);
+            Rar29PendingFilter filter;
+            filter.kind = Rar29FilterKind::Rgb;
+            filter.registers[0] = width;
+            filter.registers[1] = redAt;
+            EXPECT_EQ(Filtered(filter, RgbPacked(original, width, redAt)), original);
+        }
+    }
 }
 
 TEST(Rar29Filters, ParametersTheProgramWouldRefuseLeaveTheBlockAsItIs) {
